Running, querying and configuring a processing context costs more reference-count traffic than it needs. When hspex_proc_cont_apply, hspex_proc_cont_is_capable or hspex_proc_cont_set_reference passes a measurement to the context, the call takes a second share of it, although it never uses its first one again. Creating a context does the same with its source object. Applications call apply for frame after frame, often from several threads, so this is wasted atomic work on the busiest path. Please make these calls take one share per looked-up object, with unchanged results, errors and handle behaviour.

In hspex_proc_cont_apply the body looks up the measurement, stores the result in an `auto const` local and then calls `context->apply(measurement)`. The look-up already gives the body a share of its own. The context's `apply` takes its `measurement_ptr` by value, so passing the local makes another copy. That copy costs an atomic increment on the way in and an atomic decrement on the way out, and the body never reads its own share after the call.

hspex_proc_cont_is_capable and hspex_proc_cont_set_reference have the same shape. The first passes its const local to `context->is_capable`, and the second passes it through the `set` member pointer of the slot. `create` does it in another form: it binds its source by const reference and gives that to `std::make_shared<ProcessingContext>`. The constructors of ProcessingContext also take their shared pointers by value, so the source is copied there too, while the temporary from the look-up stays alive beside it.

The counts make this concrete. Take a measurement that only its store holds, so its count is 1. In hspex_proc_cont_apply the look-up raises the count to 2, and the argument copy raises it to 3 before the context starts. Two decrements follow when the argument and the local go away. If the local is moved into the argument, the count is 2 when the context starts, and the call accounts for one increment and one decrement in total.

The saving is small per call, and I do not want to claim more than that. The image processing inside `apply` surely outweighs one pair of atomic operations by far. Still, a capability query is probably cheap in itself, so the extra pair weighs more there, and the counter is shared with any other thread that uses the same measurement. The work buys nothing, and dropping it costs no safety, which is reason enough on a path that runs once per frame.

The direct way is to move the share. For that, the three locals have to lose their `const`. This detail is easy to get wrong: `std::move` on a const `shared_ptr` compiles without complaint, but it yields a const rvalue that selects the copy constructor, so the code would look improved and do exactly what it does now. I put a comment at `look_up_measurement` that says so, because a later tidy-up could easily restore the `const`.

I considered nesting the look-up in the argument, as in `look_up(i_procCont)->apply(look_up_measurement(i_mesu))`, which needs no local at all. Under the sequencing rules since C++17 this would resolve the context before the measurement, whereas hspex_proc_cont_apply and hspex_proc_cont_set_reference resolve the measurement first today. Both stores report an unknown handle with the same text, so a caller would hardly notice, but I see no reason to touch the order. Moving from a named local keeps it as it is.

I also considered avoiding the first share, for example by working with a raw pointer or by calling the context while the store is locked. Neither is acceptable. The share obtained by the look-up is what keeps the object alive when another thread frees the handle, and a store lock held during processing would block calls that need the same store. One share per looked-up object is therefore the minimum, and that is the target. The context itself is only called through its share and never passed on, so its local stays const.

For `create`, I take the source as `std::shared_ptr<Source>` by value and move it into `std::make_shared`. The three creating functions pass it the temporary that a look-up returns, so the parameter is built from that temporary without a copy, and their call expressions remain valid. Spelling out `std::shared_ptr` in the signature also documents that `create` takes over a share. Creation is not per-frame work, but it is the same hand-over, and leaving one copying variant in the file would invite people to copy that pattern again. `*context = 0` still comes before the construction, so a constructor that throws leaves the output at 0.

In hspex_proc_cont_is_capable the move sits behind `known_mode(i_args) &&`. With processing mode 2, Cube_Reflectance, the query runs and the share goes to the context. With mode 256, `known_mode` is false, the right-hand side is not evaluated, the measurement stays in the local until the body ends, and the answer is 0, as it is now. The two arguments of `is_capable` may be evaluated in either order, which is harmless because `arguments_of` does not touch the measurement. In hspex_proc_cont_set_reference the `!slot ||` test protects the call in the same way: type 99 gives a null slot, nothing is moved, and "Reference could not be set." is thrown as before.

What does shift is the moment at which the last share can end. If another thread frees the measurement's handle while `apply` runs, the argument may now be the last share, so the measurement can be destroyed when that argument goes away rather than at the end of the body. A by-value parameter outlives the locals of the function that receives it, so a lock that `apply` takes on the measurement is released first. The exception is an implementation that moves its parameter on while it still needs the object. That would be a mistake in its own right, but I should check the context's member functions for it.

None of the three bodies reads the measurement after the move. The failure branches in `apply` and `set_reference` only throw a fixed text, so no moved-from pointer is ever dereferenced. `std::move` is already used in `create` and so far depends on some other header for its declaration. Since the file now leans on it more heavily, I include `<utility>` explicitly.

A test through the C interface should pin down that handles survive the hand-over: call hspex_proc_cont_is_capable and then hspex_proc_cont_apply twice with the same measurement handle, and expect the handle to stay valid throughout. It should also cover an unknown mode that gives 0 and an unknown reference type that gives an error, each followed by a successful use of the same measurement. A run under a thread sanitizer that frees the measurement handle during `apply` would cover the lifetime question. The count itself cannot be observed through int handles, so the saving has to be confirmed by review or a profiler.

@@ -1,11 +1,13 @@
 /*
  * Implements the C functions that create, configure, query, run and free processing contexts
  * behind int handles. Each exported function runs its body inside sdk::call; the bodies turn
- * handles into shared pointers first, so no store lock is held while a context works. They report
- * failure by throwing, for instance when the context refuses a reference or cannot process a
- * measurement. The functions for references share one table of member pointers, picked by slot_of,
- * instead of a switch each. A context has to be created from a calibration, a measurement or a
- * session file before the other functions can name it.
+ * handles into shared pointers first, so no store lock is held while a context works. A body that
+ * passes a looked-up object on to the context moves its share there instead of copying it, so that
+ * a call per frame touches the reference count no more than it must. The bodies report failure by
+ * throwing, for instance when the context refuses a reference or cannot process a measurement. The
+ * functions for references share one table of member pointers, picked by slot_of, instead of a
+ * switch each. A context has to be created from a calibration, a measurement or a session file
+ * before the other functions can name it.
  */
 #include "call_frame.hpp"
 #include "stores.hpp"
@@ -23,6 +25,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 using namespace vexlar;
 using processing::ProcessingContext;
@@ -33,13 +36,18 @@
 // The returned share keeps the context alive for the whole call, even if another thread frees the
 // handle meanwhile. An unknown handle throws, so the callers test no pointer.
 std::shared_ptr<ProcessingContext> look_up(int handle) { return sdk::vault_get(sdk::_procContVault, handle); }
+
+// The returned share belongs to the caller. The context takes measurements by value, so a caller
+// keeps the share in a variable that is not const and moves it into the call: std::move of a const
+// share compiles as well, but copies it.
 measurement_ptr look_up_measurement(int handle) { return sdk::vault_get(sdk::_mesuVault, handle); }
 
 // The context is built with no store lock held, then entered; a failed construction uses no handle.
+// Takes over the share that the look-up returned and passes it on to the constructor.
 template <class Source>
-void create(Source const& source, int* context) {
+void create(std::shared_ptr<Source> source, int* context) {
     *context = 0;
-    auto made = std::make_shared<ProcessingContext>(source);
+    auto made = std::make_shared<ProcessingContext>(std::move(source));
     *context = sdk::vault_add(sdk::_procContVault, std::move(made));
     // A program may return from main without freeing the context; the exit handler then releases
     // it from the store. Only the first call registers the handler.
@@ -121,11 +129,12 @@
 
 extern "C" int hspex_proc_cont_apply(int i_procCont, int i_mesu) {
     return sdk::call("hspex_proc_cont_apply", [&] {
-        auto const measurement = look_up_measurement(i_mesu);
+        auto measurement = look_up_measurement(i_mesu);
         auto const context = look_up(i_procCont);
         // The context takes the measurement's lock itself: the application may read the measurement through its
-        // handle on another thread meanwhile.
-        if (!context->apply(measurement))
+        // handle on another thread meanwhile. It also gets this call's share, which keeps the measurement alive
+        // while it is processed, even if that handle is freed.
+        if (!context->apply(std::move(measurement)))
             throw common::exception_invalid_state(translate("Could not process measurement."), 1);
     });
 }
@@ -146,20 +155,23 @@
 extern "C" int hspex_proc_cont_is_capable(int i_procCont, int i_mesu, hspex_proc_args_t i_args, int* o_pValue) {
     return sdk::call("hspex_proc_cont_is_capable", {{o_pValue, "o_pValue"}}, [&] {
         auto const context = look_up(i_procCont);
-        auto const measurement = look_up_measurement(i_mesu);
-        // No context can serve a mode that does not exist.
-        *o_pValue = known_mode(i_args) && context->is_capable(measurement, arguments_of(i_args)) ? 1 : 0;
+        auto measurement = look_up_measurement(i_mesu);
+        // No context can serve a mode that does not exist; the measurement is then not handed over.
+        bool const capable =
+            known_mode(i_args) && context->is_capable(std::move(measurement), arguments_of(i_args));
+        *o_pValue = capable ? 1 : 0;
     });
 }
 
 extern "C" int hspex_proc_cont_set_reference(int i_procCont, int i_mesu, int i_type) {
     return sdk::call("hspex_proc_cont_set_reference", [&] {
-        auto const measurement = look_up_measurement(i_mesu);
+        auto measurement = look_up_measurement(i_mesu);
         auto const context = look_up(i_procCont);
         auto const* slot = slot_of(i_type);
         // The slot test comes first because the call dereferences it; an unknown type and a
-        // refused measurement give the same error.
-        if (!slot || !((*context).*slot->set)(measurement))
+        // refused measurement give the same error. Neither needs the measurement afterwards, so
+        // its share goes to the context.
+        if (!slot || !((*context).*slot->set)(std::move(measurement)))
             throw common::exception_invalid_state(translate("Reference could not be set."), 1);
     });
 }
